When a video setting request does not go through, the log rarely says so. Choosing an index outside its list, a card that cannot be attached, a refused input change, hold, lock or unlock, an unstored default size or half rate, and an unanswered debug channel switch all end without a line of their own about the failure. Someone reading a log afterwards cannot tell what was asked or why nothing happened. Please have each of these failures leave a warning that names the request and its values, at the existing warning level. Results, shown state, existing log texts and what is sent to the card must stay as they are.

The video settings report failure through return values, and most of those values are very coarse. select_input, lock_input, store_lock, set_hold, set_half_rate and switch_debug_channel each collapse their outcome to a bool. attach_card returns nothing at all, and it even discards the result of board_attach. A front end can tell its user that something failed, but the log, which is what one reads afterwards, does not record which request it was or what it carried.

The file already has a model for what I want. When the chosen input is one that input_unknown reports, select_input and lock_input print a warning at level 8 before they return false. The neighbouring failures in the same functions print nothing: a negative selection returns false silently, and so does a video_update that does not succeed. The log therefore explains one refusal and stays quiet about the others, which is misleading, because silence looks like success.

There are two recurring shapes of failure, so I want two small helpers in the anonymous namespace. The first covers an index that choose turns into none. By the time the code tests sel, the index that was asked for has already become -1, so the warning has to take the original argument and the length of the list. The second covers a video update that does not go through. It takes the name of the request and the block, and prints the flag word and the input from that block.

Reading the values back from the block matters more than it may seem. In select_input the bits depend on fixed_input_, and in set_hold the input byte depends on whether the call holds or releases. Printing what the block contains avoids a second copy of those decisions that could drift from the first. store_lock already logs its block in the same way, with get_le16 on the first bytes and bytes[2] for the input, so the format is consistent with it.

I considered logging inside choose instead, since every index passes through it. That is the wrong level, because a choice of none is sometimes legitimate. Releasing a hold with no input selected is an ordinary request, for example, and the block for a release carries input 0 whatever the choice is. Only the calling function knows whether it needs an index, so each one decides for itself, after its own choose.

set_hold needs a little care for that reason. When hold is true and shown_.input is -1, the block is still built, with -1 cast to uint8_t, so it carries input 255 and goes to the card. I am not changing that here, because this work is about diagnostics and a different payload would be a change in behaviour. The new warning does make the situation visible, even when the card accepts the block. On release the check is skipped, so no false warning appears.

attach_card is the case where a discarded result hurts most. After board_attach the function goes on to fill the input, half-rate and list displays whether or not the attach succeeded. I keep that order, because front ends may rely on the displays being refreshed. If the attach fails, the warning gives the selection and the value of open_failure(), which the session keeps for exactly this question. I print it as a number, since I have no existing text for its values to call on here.

set_default_size is different because its result is already an enum, but NoSize stands for three causes: no selection, an entry without a colon, and a number of 0 or less. The user's message is the same for all three. I keep the combined condition as it is and tell the causes apart inside it, so the return value cannot change. The entry's text goes into the line for the last two causes, since the text is what explains them. A store that fails gets its own line with the number that was sent.

Take an input choice of 2 in a list of four while nothing is held, with a card that does not take the update. Today select_input returns false and prints nothing itself. With the change it still returns false, and the log gains a line saying that the input select failed, with the BITS_SCAN_SELECT word as four hex digits and input(2). If the index is 6 in that same list, sel is -1, nothing is sent in either version, and the new line reads that input(6) is none of the 4 listed.

For the default size, take an entry "1280 X 720 :8" at index 3. The number is 8, and if the store fails the result is NotStored both before and after, now with a warning that default size(3) number(8) was not stored. For an entry "NONE" at index 0 the colon is missing, so the result is NoSize as before, and the log now quotes "NONE" and says that it has no number. Picking such an entry is not a malfunction, but the caller is told that no size was stored, so a matching line in the log is reasonable.

set_half_rate and switch_debug_channel share another trait: both record the requested state before asking the card, and they keep it if the card fails. After such a failure the session and the card may disagree. I do not want to roll the state back, because the comments say that keeping it is deliberate. The warnings therefore say what the session now assumes: the half rate is still shown as asked, or the debug report polling is paused or on.

On the level, I use LOG_WARN from the log header, which is the same 8 that the existing warnings pass as a literal. Level 0 always passes the filter, so putting these lines there would add text to every ordinary log. At LOG_WARN they appear only when a front end opens that level. The engineering dumps open it too, so a failed debug channel switch made under that filter probably shows its warning in the command's output, which is where it is useful.

Nothing else has to move. The signatures are unchanged, and callers such as the input lock button and the command line's hold and half-rate commands get the same results. Each new line is printed only on a path that already failed or on a hold without a listed input, so a successful request logs what it logs today. In store_lock the warning comes before the early return, which means that input_locked_ and the shown hold are still left untouched when the update fails.

A test should open the warning level, attach a stream and use a card that refuses. It should pin down that each failing call still returns what it returned before and leaves a line with the requested values. The index cases deserve their own checks: an index equal to the list's length must be reported as asked and not as -1, and releasing a hold with index -1 must not produce the list warning. For the default size, one case per cause of NoSize is enough, plus one store that fails.

@@ -25,6 +25,23 @@
 constexpr uint8_t BCTL_STORE = 2;
 // Upper bound on entries read from a size list, which otherwise ends at its first null entry.
 constexpr int kSizeListMax = 128;
+
+// The requests below answer little more than whether they went through, so a request that did not
+// is named in the log at LOG_WARN, with the values it was made with.
+
+// For a choice that choose() turned into -1: `index` is the one asked for, which the shown state
+// no longer holds, and `count` the length of the list it was meant for.
+void warn_not_listed(const char* what, int index, size_t count) {
+  log_printf(LOG_WARN, " *&* : warning %s(%d) is none of the %u listed\r\n", what, index,
+             static_cast<unsigned>(count));
+}
+
+// For a video update that failed: the flag word and input are read back from the block, so the
+// line shows what was sent and not what the caller meant to send.
+void warn_update_failed(const char* request, const VideoUpdateBlock& block) {
+  log_printf(LOG_WARN, " *&* : warning %s failed, video update bits(%04X) input(%u)\r\n", request,
+             get_le16(block.bytes.data()), block.bytes[2]);
+}
 
 }  // namespace
 
@@ -75,8 +92,16 @@
   show(Shown::Card);
   const int sel = shown_.card;
   log_printf(0, " *&* : device change %d\r\n", sel);
-  if (sel < 0) return;
-  board_attach(static_cast<uint32_t>(sel));
+  if (sel < 0) {
+    warn_not_listed("card", index, shown_.cards.size());
+    return;
+  }
+  // The displays are filled after a failed attach as well, so only the log tells that they do not
+  // come from an opened card.
+  if (!board_attach(static_cast<uint32_t>(sel))) {
+    log_printf(LOG_WARN, " *&* : warning card(%d) not attached, open failure(%u)\r\n", sel,
+               static_cast<unsigned>(open_failure()));
+  }
   show_input_and_half_rate();
   fill_video_lists();
   observer_->enable_device_controls(shown_.card >= 0);
@@ -90,13 +115,18 @@
   last_status_ns_ = clock_now_ns();
   const int sel = shown_.input;
   const auto block = VideoUpdateBlock::make(fixed_input_ ? BITS_HOLD : BITS_SCAN_SELECT, static_cast<uint8_t>(sel));
-  if (sel < 0) return false;
+  if (sel < 0) {
+    warn_not_listed("input", input, shown_.inputs.size());
+    return false;
+  }
   // An input the shown list marks as unknown is refused without anything being sent to the card.
   if (shown_.input_unknown(sel)) {
     log_printf(8, " *&* : warning video input(%u) select change for unknow and cansel\r\n", static_cast<unsigned>(sel));
     return false;
   }
-  return card_.video_update(block);
+  if (card_.video_update(block)) return true;
+  warn_update_failed("input select", block);
+  return false;
 }
 
 // Entries look like "1280 X 720 :8": the number after the colon, with leading whitespace skipped,
@@ -116,15 +146,32 @@
   }
   // NoSize covers no selection, no colon, or a number of 0 or less; atoi gives 0 for text that is
   // not a number.
-  if (sel < 0 || colon == std::string::npos || number <= 0) return DefaultSizeResult::NoSize;
-  return card_.store_default_size(static_cast<uint32_t>(number)) ? DefaultSizeResult::Stored : DefaultSizeResult::NotStored;
+  if (sel < 0 || colon == std::string::npos || number <= 0) {
+    // The result is the same for all three, so the log tells them apart.
+    if (sel < 0) {
+      warn_not_listed("default size", index, shown_.default_sizes.size());
+    } else if (colon == std::string::npos) {
+      log_printf(LOG_WARN, " *&* : warning default size(%d) \"%s\" has no number to store\r\n", sel, text.c_str());
+    } else {
+      log_printf(LOG_WARN, " *&* : warning default size(%d) \"%s\" gives unusable number(%d)\r\n", sel, text.c_str(),
+                 number);
+    }
+    return DefaultSizeResult::NoSize;
+  }
+  if (!card_.store_default_size(static_cast<uint32_t>(number))) {
+    log_printf(LOG_WARN, " *&* : warning default size(%d) number(%d) not stored\r\n", sel, number);
+    return DefaultSizeResult::NotStored;
+  }
+  return DefaultSizeResult::Stored;
 }
 
 // The shown flag takes the requested value before the store, and keeps it even if the card
-// refuses.
+// refuses; the log then says that the two may differ.
 bool CardSession::set_half_rate(bool on) {
   shown_.half_rate = on;
-  return card_.store_half_rate(on);
+  if (card_.store_half_rate(on)) return true;
+  log_printf(LOG_WARN, " *&* : warning half rate(%u) not stored, still shown as asked\r\n", on ? 1u : 0u);
+  return false;
 }
 
 // Holding sends BITS_HOLD with the chosen input, and releasing sends BITS_SCAN with input 0;
@@ -139,7 +186,12 @@
   show(Shown::Hold);
   const auto block = fixed_input_ ? VideoUpdateBlock::make(BITS_HOLD, static_cast<uint8_t>(shown_.input))
                                    : VideoUpdateBlock::make(BITS_SCAN, 0);
-  return card_.video_update(block);
+  // A hold without a listed input is still sent, with -1 cut to a byte (255) as its input. A
+  // release needs no input, so there a choice of none is in order.
+  if (hold && shown_.input < 0) warn_not_listed("hold input", input, shown_.inputs.size());
+  if (card_.video_update(block)) return true;
+  warn_update_failed(hold ? "input hold" : "input release", block);
+  return false;
 }
 
 bool CardSession::lock_input(int input) {
@@ -147,7 +199,10 @@
   if (input_locked_) return true;
   choose(shown_.input, input, shown_.inputs.size());
   const int sel = shown_.input;
-  if (sel < 0) return false;
+  if (sel < 0) {
+    warn_not_listed("lock input", input, shown_.inputs.size());
+    return false;
+  }
   if (shown_.input_unknown(sel)) {
     log_printf(8, " *&* : warning video input(%u) select change for unknow and cansel\r\n", static_cast<unsigned>(sel));
     return false;
@@ -166,7 +221,10 @@
 bool CardSession::store_lock(const VideoUpdateBlock& block, bool locked) {
   log_printf(9, " *&* : force vpin store bits(%04X) input(%u) bctl(%u)\r\n", get_le16(block.bytes.data()), block.bytes[2],
              BCTL_STORE);
-  if (!card_.video_update(block)) return false;
+  if (!card_.video_update(block)) {
+    warn_update_failed(locked ? "input lock" : "input unlock", block);
+    return false;
+  }
   input_locked_ = locked ? 1 : 0;
   show(Shown::Locked);
   // A locked input is held; unlocked, the card scans again.
@@ -184,7 +242,11 @@
   // Set before the card is asked, so polling pauses even if debug_channel_control fails.
   poll_paused_ = on ? 1 : 0;
   show(Shown::DebugChannel);
-  return card_.debug_channel_control(on);
+  if (card_.debug_channel_control(on)) return true;
+  // The polling follows the request and not the card, so the line names the state it is left in.
+  log_printf(LOG_WARN, " *&* : warning debug channel(%u) switch not answered, report polling is %s\r\n", on ? 1u : 0u,
+             on ? "paused" : "on");
+  return false;
 }
 
 }  // namespace kestrel
